BM_PlainLuaFloat4Calls is the floor for delivering a pointer position to 200 Lua components, but its timed loop finds each instance and its OnMousePos handler by name on every call. That inflates the floor and flatters whatever is compared with it. The timed part should cover only the call and its value table. The row keeps its name; its times are expected to drop.

The timed loop in BM_PlainLuaFloat4Calls does two lookups by name per component. lua_getglobal takes a C string such as "hover__1", so Lua has to turn it into a Lua string and search the globals. lua_getfield then does the same for "OnMousePos", and that search probably continues through a metatable, since the handler is defined on the control type. With 200 components this makes 400 name lookups per step, and none of them belongs to the cost of a call with a {x, y, z, w} table. The names and their targets do not change during the run, so the work only repeats an answer that is already known.

I resolve each instance once before the timed loop and keep two registry references for it, one to the handler and one to the instance passed as self. The loop then fetches both with lua_rawgeti, an integer-keyed read that involves no string and no metamethod. The value table is still created afresh for every call. Reusing one table would be cheaper still, but it would drop an allocation that the row is meant to include, and a handler that keeps its argument would see it change. I also resolve the handler per instance instead of taking one reference for all, so the row does not assume that the instances share a function. Leaving 200 instances on the Lua stack would avoid references, but it would need a stack reservation and index arithmetic for little gain.

Take the first component in the first step, where x goes from 0 to 0.01. Today the loop pushes the instance found under "hover__1", its OnMousePos, a copy of the instance and the table {0.01, 0, 0, 0}, calls with two arguments, and finally pops the instance. With references it pushes the handler, the instance and the same table, and makes the same call with two arguments. The handler receives identical values, and the sequence of x does not change.

The stack balance needs care. The original instance no longer lies beneath the function, so the unconditional lua_pop after the call has to go, or each call would take one slot too many. The lua_pop for a failed call stays, because lua_pcall then leaves an error message. In the setup, luaL_ref pops the value it stores, so the handler is referenced first and the instance second, which leaves the stack as it was.

The benchmark library may run the function several times to settle on an iteration count, and the Lua state outlives each run. Without a release, every run would leave 400 values pinned in the registry, so both references are freed after the loop. A useful check is that lua_gettop is equal before and after the function. Times recorded earlier for this row are not comparable with new ones, and any stored ratio against it has to be taken again.

@@ -82,22 +82,34 @@
 }
 BENCHMARK(BM_MenuUpdateLuaComponents);
 
-// 200 x: the instance table by name, its function, self, the value table, a protected call
-// under a count hook (screen scripts run under an instruction budget).
+// 200 x: the instance's function and self by registry reference, the value table, a protected
+// call under a count hook (screen scripts run under an instruction budget). The names are
+// looked up once, before the timed loop.
 void BM_PlainLuaFloat4Calls(benchmark::State& state)
 {
     if (!menuReady(state)) return;
     benchMenu();
     lua_State* L = MenuLuaVM::instance()->state();
-    std::vector<std::string> tables;
-    for (int i = 1; i <= kComponents; ++i) tables.push_back("hover__" + std::to_string(i));
+    struct Call {
+        int function;
+        int self;
+    };
+    std::vector<Call> calls;
+    calls.reserve(kComponents);
+    for (int i = 1; i <= kComponents; ++i) {
+        lua_getglobal(L, ("hover__" + std::to_string(i)).c_str());
+        lua_getfield(L, -1, "OnMousePos");
+        // Each luaL_ref pops what it stores: the function, then the instance under it.
+        const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+        const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+        calls.push_back({function, self});
+    }
     float x = 0;
     for (auto _ : state) {
         x = x > 1.0f ? -1.0f : x + 0.01f;
-        for (const std::string& t : tables) {
-            lua_getglobal(L, t.c_str());
-            lua_getfield(L, -1, "OnMousePos");
-            lua_pushvalue(L, -2);
+        for (const Call& call : calls) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, call.function);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, call.self);
             lua_createtable(L, 4, 0);
             const float v[4] = {x, 0, 0, 0};
             for (int i = 0; i < 4; ++i) {
@@ -105,8 +117,11 @@
                 lua_rawseti(L, -2, i + 1);
             }
             if (ozra_bench::budgetedPcall(L, 2, 0) != LUA_OK) lua_pop(L, 1);
-            lua_pop(L, 1);
         }
+    }
+    for (const Call& call : calls) {
+        luaL_unref(L, LUA_REGISTRYINDEX, call.self);
+        luaL_unref(L, LUA_REGISTRYINDEX, call.function);
     }
     state.SetItemsProcessed(state.iterations());
 }
